When the first attach to a server takes long, the main window is shown before the attach has come back, but nothing tells the user what is going on. The window looks like one that has no server, and the user cannot see which server the console is trying.

While the first attach is still running, the title of the shown main window should say that the console is connecting, and to which server. The addition should go once the attach succeeds, fails or is cut short. A title that the window has changed itself meanwhile must stay. A quick attach should look as it does today.

The first attach runs on a thread of its own, so that the console keeps answering. StartAttach records the name in attachName_, resets the flags and starts attach_. The result comes back to the user-interface thread as a posted kAttachFinished. Meanwhile the main window waits hidden under showTimer_, and the header sets that grace to 250 ms. If the timer fires first, the E_TIMER branch calls ShowMainWindow, and its comment says that the attach is taking long.

The need starts in that branch. It knows that the window is being shown early, but it passes nothing of that on to the user. With a server that takes ten seconds to refuse, the window stands there for most of that time with its ordinary title. The only text that follows is the note after a named attach has failed. The name being tried is already in attachName_, so what is missing is the telling, not the information.

I choose the window title as the place to tell it. A modal note would block the user during a wait that mostly ends by itself. The toolkit also has a wait cursor for a window, but a cursor is seen only while the pointer is over the window, and it cannot name the server. The windows' own exchanges already use the title this way, with an ending such as " - reading..." while they wait. An ending such as " - connecting to ups1..." therefore fits what the user probably knows from the other windows.

The ending has to come off again without damaging the title. The attach's updates reach the windows before its end does, so the main window may well set a new title while the attach runs. If I saved the old title and put it back, I would overwrite that newer one. Instead, I build the ending from attachName_ again and remove it only when the current title still ends with exactly that text. This needs no extra state in ConsoleUi, so three small helpers beside DispatchUser, plus one that builds the ending, are enough.

Reading the title back goes through a fixed buffer, and this sets the one limit. A marked title that did not fit the buffer would come back cut, its ending would not match, and it would never be removed. So MarkConnecting leaves the title alone when the marked text would not fit in 512 bytes including the terminator. A title that already fills the buffer when it is read fails the same check, so a cut title is never written back either.

Take the title "Console" and the server "ups1", with an attach that is still running when the timer fires. Today the window appears as "Console" and stays so. With the change it appears as "Console - connecting to ups1...", which is 31 characters, and it returns to "Console" when AttachFinished runs. With a server name of 500 characters the marked title would need 527 characters, so the title stays "Console" throughout. A window without a title shows just the ending, with its leading dash, and is empty again afterwards.

The marking goes into the E_TIMER branch, before ShowMainWindow, so that the window already carries the text when it appears. It depends on Attaching(), because the timer can also fire when no attach was started, for instance when the computer's name could not be read for a local attach. An attach that returns within the grace never reaches that branch, so its title is not touched. A second case is a window that is already shown when StartAttach runs, which probably happens when no timer could be created. There, StartAttach marks the title itself when mainShown_ is set.

The removal belongs in two places. AttachFinished does it before it shows the window and before any note opens, so neither the failure note nor the server dialog appears over a title that still claims to be connecting. CancelAttach does it after the attach has been cut, which covers the user choosing another server during the wait. If a kAttachFinished still arrives after a cancel, the second removal finds no matching ending and changes nothing.

CancelAttach also runs while the program is ending, when the toolkit window may already be gone. The toolkit promises that a call on a handle whose window has gone does nothing. TitleOf starts from an empty buffer and accepts a null result, so in that case there is no ending to find and no title is set. One thing still has to be checked: that the toolkit returns a title's bytes as they were given, also for a server name with accented letters.

A test should hold the attach in a fake source past the grace and expect the title to end with the server's name and the dots. It should then release the attach and expect the earlier title, once with success and once with failure. Further cases are a cancel through RunServerDialog, a window that sets its own title during the attach and keeps it, and a quick attach whose title never changes.

@@ -34,6 +34,38 @@
 
 std::atomic<ConsoleUi*> g_console{nullptr};
 
+constexpr size_t kTitleRoom = 512;  // for a title read back, its terminator included
+
+std::string TitleOf(WINDOW win) {
+    char text[kTitleRoom] = "";
+    const char* title = xvt_vobj_get_title(win, text, static_cast<int32_t>(sizeof(text)));
+    return title != nullptr ? title : "";
+}
+
+// What follows the main window's title while the first attach keeps the user waiting.
+std::string ConnectingMark(const std::string& server) {
+    return " - connecting to " + server + "...";
+}
+
+// A title that could not be read back whole with its mark stays as it is: the mark would never
+// come off again.
+void MarkConnecting(WINDOW win, const std::string& server) {
+    const std::string marked = TitleOf(win) + ConnectingMark(server);
+    if (marked.size() < kTitleRoom) {
+        xvt_vobj_set_title(win, marked.c_str());
+    }
+}
+
+// A title the window has given itself meanwhile carries no mark, and stays.
+void UnmarkConnecting(WINDOW win, const std::string& server) {
+    std::string title = TitleOf(win);
+    const std::string mark = ConnectingMark(server);
+    if (title.ends_with(mark)) {
+        title.resize(title.size() - mark.size());
+        xvt_vobj_set_title(win, title.c_str());
+    }
+}
+
 long DispatchUser(WINDOW win, long id, void* ptr) {
     EVENT ev{};
     ev.type = E_USER;
@@ -318,6 +350,10 @@
     firstAnswer_ = FirstAnswer::kAwaiting;
     attachEnded_ = false;
     serverAnnounced_ = false;
+    if (mainShown_) {
+        // Shown already, without the grace: no timer will mark the title.
+        MarkConnecting(MainWindowHandle(), attachName_);
+    }
     WINDOW task = taskWindow_;
     // The updates of the attach reach the windows through the hand-over, before its end does.
     // The attach is the data source's write of 7037, which answers with a number.
@@ -331,6 +367,7 @@
 void ConsoleUi::CancelAttach() {
     // A cut attach is no failure to tell: the program ends or the user chooses anew.
     (void)attach_.Cancel([this] { dataSource_.CancelAttach(); });
+    UnmarkConnecting(MainWindowHandle(), attachName_);
 }
 
 void ConsoleUi::AttachFinished() {
@@ -340,6 +377,8 @@
         attachedName_ = attachName_;
     }
     attachEnded_ = true;
+    // Before any note or dialog opens over the window.
+    UnmarkConnecting(MainWindowHandle(), attachName_);
     ShowMainWindow();
     if (result != Status::kOk) {
         firstAnswer_ = FirstAnswer::kNone;
@@ -493,7 +532,12 @@
             break;
         case E_TIMER:
             if (ev->v.timer.id == showTimer_) {
-                ShowMainWindow();  // the attach is taking long: the window shows meanwhile
+                // The attach is taking long: the window shows meanwhile, and its title says
+                // which server it waits for.
+                if (Attaching()) {
+                    MarkConnecting(MainWindowHandle(), attachName_);
+                }
+                ShowMainWindow();
             }
             break;
         case E_USER:
